Colours and masks stored as Grayscale8, RGB888 or BGR888 are copied and converted to 32 bits before a region of them is read, while 32-bit images are read where they lie. On a large grey scan or 24-bit photo this costs temporary memory in proportion to the region, and a fill can run out of memory over it. Please read these three formats directly too. The colours must be the same as today, and a mask in one of these formats must still count its pixels as masked, black ones included.

The need starts in argbLines. Its switch returns early for RGB32, ARGB32 and ARGB32_Premultiplied, where it keeps a shared handle to the image and the position of the part inside it. Any other format leaves the switch through default and goes to image.copy(lines.part).convertToFormat(...), so the part is copied once in its own format and then turned into 32-bit pixels. The comment on ArgbLines already gives the argument against this for large regions: tens of megabytes are too much to copy and convert first.

Grayscale8, RGB888 and BGR888 fall on the expensive side although nothing about them is difficult. Their channels are whole bytes, they have no alpha and no palette, and a pixel's 32-bit value follows from one or three neighbouring bytes. A grey scan or a 24-bit picture handed over by another library is an ordinary input for a fill, so these formats deserve the same treatment as the 32-bit ones.

The cost is easy to work out. Take an RGB888 region of 4000 by 3000 pixels that lies wholly in the image. The copy needs 4000 * 3 * 3000 bytes, which is 36 MB, and the ARGB32 version needs 48 MB, all before the first pixel reaches the caller's buffer. With direct reading there is no pixel allocation in this step at all. Several callers read in bands, which keeps the temporary images small but repeats the copy and the conversion for each band. The exclusion mask in regionfill.cpp is read for the whole source rectangle in one call, so there the full size counts.

The obstacle is that ArgbLines offers only line(), a pointer to QRgb values, and that pointer makes sense only when the image really holds 32-bit pixels. I therefore add a Layout that says how the pixels lie, and a readLine() that writes one line of the part into a QRgb buffer, with a separate loop for each layout. The switch on the layout sits outside the pixel loops, so the 32-bit case still runs the same simple loop that ors alpha into each value.

One alternative is to convert a single line at a time into a scratch buffer and keep returning a pointer. That gives a bounded allocation, but readPixels would then convert into the scratch buffer and copy from there to its output, although the output is already a QRgb buffer of the right shape. Writing straight into it is simpler and leaves nothing to allocate. Another alternative is to build a QImage for each line and let Qt convert it, which brings back an allocation per line.

I stop at these three formats on purpose. Indexed8 needs its colour table, including a decision about indices beyond the end of the table, and I do not want to restate Qt's answer to that here. The 16-bit and packed formats need rounding rules that Qt already owns. RGBX8888 has an unused byte whose treatment in the conversion I would have to check first. All of these keep going through default to the conversion, so their results cannot move.

The values have to match what the conversion gives today. A Grayscale8 byte of 0x80 becomes 0xff808080 through the conversion, and qRgb(0x80, 0x80, 0x80) gives 0xff808080 as well. RGB888 bytes 10, 20, 30 become 0xff0a141e either way. In BGR888 the same colour is stored as 30, 20, 10, so the reader takes the third byte as red and the first as blue. qRgb sets the alpha to 255, which is the value an opaque pixel has in ARGB32.

The horizontal offset needs care. line() adds origin.x() to a QRgb pointer, so the offset counts whole pixels. For the byte formats it has to be scaled: one byte per pixel for grey, three for the 24-bit layouts. A region that begins at x = 5 must start at byte 15 of an RGB888 line. Rows still go through constScanLine, so the padding at the end of a line, which appears whenever three times the width is not a multiple of four, is handled by the image's own stride.

Masks need a separate look, because readMask asks whether the 32-bit pixel is non-zero and not whether it is bright. A black pixel of an RGB32 mask reads as 0xff000000 today, since alpha is or-ed in before the test, and so it gives 255. A black Grayscale8 pixel converts to 0xff000000 and gives 255 too. That may surprise somebody who paints a black-and-white mask, but FillRequest documents a non-zero 32-bit pixel as masked, and changing this would change which pixels get filled. I keep it.

It also means that readMask does not have to look at the pixels of an opaque mask. A non-zero alpha in ArgbLines marks an opaque format read in place, so readMask can set the part of each row to 255 with memset and return. This covers RGB32 and the three new formats with one rule, and it ensures that line() is not called on a layout it cannot describe. The remaining loop then deals with images whose alpha field is 0, so it can test line[x] alone.

The alpha field accordingly gets a slightly wider meaning, and its comment has to say so. It is 0xff000000 for an opaque format read in place and 0 otherwise. A converted image keeps 0 even when its source was opaque, for example RGB16, because the converted pixels already carry their alpha and the ordinary loops give the right result. Setting image, part, origin, alpha and layout together in a small inPlace() helper keeps the cases of the switch to one line each and makes it hard to forget a field.

The signatures and the flags and colours written stay as they are, so callers need no change. What they can notice is that these three formats no longer need a temporary image here, and so cannot end in std::bad_alloc over one. The handle kept in ArgbLines shares the caller's pixel data and lives only for the duration of the call, exactly as it already does for the 32-bit formats.

A test should compare readPixels with QImage::pixel() for each of the three formats, on an image whose width is not a multiple of four and with a region that starts at a non-zero x and y and reaches past the right and bottom edges. Distinct values for red, green and blue would expose a swapped channel order. For readMask, an all-black mask in each format should give 255 inside the image and 0 outside it, and an RGB16 image would confirm that the conversion path still answers as before.

@@ -16,9 +16,17 @@
     return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
 }
 
-// The part of a region that lies in an image, as 32-bit lines holding what
-// QImage::pixel() gives once alpha is or-ed in (premultiplied values for a
-// premultiplied image). The formats photos and masks come in most are read where
+// How an image that is read where it lies holds its pixels.
+enum class Layout {
+    Argb32, // one QRgb a pixel
+    Grey8,  // one byte a pixel
+    Rgb888, // three bytes a pixel: red, green, blue
+    Bgr888, // three bytes a pixel: blue, green, red
+};
+
+// The part of a region that lies in an image, read a line at a time as what
+// QImage::pixel() gives (premultiplied values for a premultiplied image). The
+// formats photos and masks come in most, those Layout describes, are read where
 // they lie: a camera-size source region is tens of megabytes, too much to copy
 // and convert first. Any other format is converted.
 struct ArgbLines
@@ -26,13 +34,53 @@
     QImage image;    // the image itself, or a converted copy of the part
     QRect part;      // the part of the region in the image; empty when disjoint
     QPoint origin;   // where part's top left corner lies in image
-    QRgb alpha = 0;  // what RGB32's unused byte reads as
+    QRgb alpha = 0;  // 0xff000000 for an opaque format read in place, else 0
+    Layout layout = Layout::Argb32; // how image holds its pixels
 
+    // Writes line y of the part to out, part.width() pixels.
+    void readLine(int y, QRgb *out) const
+    {
+        const std::uint8_t *bytes = image.constScanLine(origin.y() + y);
+        const int width = part.width();
+        switch (layout) {
+        case Layout::Argb32: {
+            const QRgb *in = line(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = in[x] | alpha;
+            break;
+        }
+        case Layout::Grey8: {
+            const std::uint8_t *in = bytes + origin.x();
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(in[x], in[x], in[x]);
+            break;
+        }
+        case Layout::Rgb888: {
+            const std::uint8_t *in = bytes + qsizetype(origin.x()) * 3;
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = qRgb(in[0], in[1], in[2]);
+            break;
+        }
+        case Layout::Bgr888: {
+            const std::uint8_t *in = bytes + qsizetype(origin.x()) * 3;
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = qRgb(in[2], in[1], in[0]);
+            break;
+        }
+        }
+    }
+
+    // Line y of the part where it lies, without alpha; for Layout::Argb32 alone.
     const QRgb *line(int y) const
     {
         return reinterpret_cast<const QRgb *>(image.constScanLine(origin.y() + y)) + origin.x();
     }
 };
+
+ArgbLines inPlace(const QImage &image, const QRect &part, Layout layout, QRgb alpha)
+{
+    return {image, part, part.topLeft(), alpha, layout};
+}
 
 ArgbLines argbLines(const QImage &image, const QRect &region)
 {
@@ -42,15 +90,18 @@
         return lines;
     switch (image.format()) {
     case QImage::Format_RGB32:
-        lines.alpha = 0xff000000u;
-        Q_FALLTHROUGH();
+        return inPlace(image, lines.part, Layout::Argb32, 0xff000000u);
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        lines.image = image;
-        lines.origin = lines.part.topLeft();
-        return lines;
+        return inPlace(image, lines.part, Layout::Argb32, 0);
+    case QImage::Format_Grayscale8:
+        return inPlace(image, lines.part, Layout::Grey8, 0xff000000u);
+    case QImage::Format_RGB888:
+        return inPlace(image, lines.part, Layout::Rgb888, 0xff000000u);
+    case QImage::Format_BGR888:
+        return inPlace(image, lines.part, Layout::Bgr888, 0xff000000u);
     default:
-        break;
+        break; // converted below
     }
     lines.image = image.copy(lines.part).convertToFormat(isPremultiplied(image) ? QImage::Format_ARGB32_Premultiplied
                                                                                 : QImage::Format_ARGB32);
@@ -71,12 +122,8 @@
     if (lines.part.isEmpty())
         return;
     QRgb *first = pixels + (lines.part.top() - region.top()) * width + (lines.part.left() - region.left());
-    for (int y = 0; y < lines.part.height(); ++y) {
-        const QRgb *line = lines.line(y);
-        QRgb *out = first + y * width;
-        for (int x = 0; x < lines.part.width(); ++x)
-            out[x] = line[x] | lines.alpha;
-    }
+    for (int y = 0; y < lines.part.height(); ++y)
+        lines.readLine(y, first + y * width);
 }
 
 void readMask(const QImage &mask, const QRect &imageRect, const QRect &region, std::uint8_t *flags)
@@ -102,11 +149,17 @@
     if (lines.part.isEmpty())
         return;
     std::uint8_t *first = flags + (lines.part.top() - region.top()) * width + (lines.part.left() - region.left());
+    if (lines.alpha) {
+        // No pixel of an opaque format reads as zero, not even a black one.
+        for (int y = 0; y < lines.part.height(); ++y)
+            std::memset(first + y * width, 255, std::size_t(lines.part.width()));
+        return;
+    }
     for (int y = 0; y < lines.part.height(); ++y) {
         const QRgb *line = lines.line(y);
         std::uint8_t *out = first + y * width;
         for (int x = 0; x < lines.part.width(); ++x)
-            out[x] = (line[x] | lines.alpha) ? 255 : 0;
+            out[x] = line[x] ? 255 : 0;
     }
 }
 
